The encoder benchmarks have no case where a window's text scrolls, which is what an editor does most and what the encoder's line shifts exist for. Neither the cost of planning a shift nor the bytes it saves can be measured. Please benchmark a 200x60 frame whose window text keeps scrolling one line forward, three lines forward and one line back. Run each with line shifts off, and with them on for both terminal dialects. Report the average bytes and average number of shifts per frame. The existing benchmarks should keep their names and their screens.

The encoder has a whole mechanism for scrolled text: it can move bands of rows with the terminal's own scrolling and then write only what is left. These benchmarks never give it such a frame. `MakeScreen` computes each text cell from `x` and `y` alone, and its only parameter, `variant`, yields a screen that differs in every cell. No two screens it can build stand in the relation "same text, some rows further on", so a regression in shift planning on scrolled text would go unnoticed here.

The smallest useful extension is therefore to the screen itself. I give `MakeScreen` a second parameter, `scroll`, that is added to `y` when the letter is chosen. Only the text inside the window uses it; the border test still looks at the plain `x` and `y`, so the frame stays where it is while its contents move. The parameter defaults to 0, and with 0 the letter formula is the one in use today, so existing calls such as `MakeScreen(0)` build the same screens.

A worked example shows the effect. At column 11, row 4, the present formula gives 11 * 7 + 4 * 3 = 89, which is 11 modulo 26, so the cell holds 'l'. Row 5 in the same column gives 92, which is 14 modulo 26, so it holds 'o'. With `scroll` at 1, row 4 computes (4 + 1) * 3 and gets 92 as well, hence 'o': the letter that stood one row lower has moved up. With `scroll` at 0 it is still 'l'.

A scrolling benchmark needs an endless supply of frames, and building them inside the timed loop would measure `MakeScreen` too. Alternating between two screens is the obvious alternative, but it mixes one step forward with one step back, and a user holding the down arrow does not do that. The text pattern offers something better. Each row advances the letter by 3, and 3 has no common factor with 26, so the rows repeat after exactly 26 of them. A ring of 26 prebuilt frames therefore scrolls in one direction for ever, because the step from the last frame to the first is the same as every other step.

I name that number `kTextPeriod` and use it both in the letter formula and for the length of the ring, because the ring only closes if the two agree. `MakeScrollFrames` advances `scroll` by `lines` and normalises it into 0 to 25. For `lines` equal to -1, the first step goes from 0 to 25 rather than to -1. This matters because C++ gives a negative remainder for a negative operand, and `'a'` plus a negative number would not be a letter.

The repetition has a cost, which limits the step sizes I register. A scroll of 1 looks the same as a scroll of 25 in the other direction, so two distances match the text. The window's text occupies rows 4 to 48, which is 45 rows. A shift by 1 reuses 44 of them, while one by 25 the other way reuses only 20, so the planner has a clear best answer. Moving three lines is similarly clear, with 42 rows reused. A whole page would not be: 44 rows would look like 18, and the result would describe the pattern more than the encoder. So I keep to 1, 3 and -1, which stand for a cursor key, a wheel notch and scrolling back.

Each step runs in three ways. With line shifts off, the encoder sends plain cell differences, and that is the baseline. With them on, I run both values of `TerminalDialect`, since the xterm family and the Linux console scroll with different sequences. `BENCHMARK_CAPTURE` gives these readable names, `Cells`, `Xterm` and `LinuxConsole`, and `ArgName` labels the step, which is easier to read in a report than three bare numbers. The `Cells` case also passes the Xterm dialect, so it differs from the `Xterm` case only in the line shifts.

The arithmetic says what the baseline should cost. The text spans columns 11 to 148, so it has 138 columns by 45 rows, or 6210 cells. Scrolling by 1 moves every letter on by 3 places, and no step that is not a multiple of 26 leaves a letter unchanged. Every text cell therefore differs, and the plain way has to write at least 6210 bytes a frame. With a one-line shift, only the row that scrolled in needs repainting. That is 200 cells, because the terminal scrolls whole screen rows.

The first frames are not typical: the very first is a full repaint, and the encoder sets the scroll region at the first shift and then leaves it set for the following ones. I want the steady state, so each frame of the ring is encoded once before timing starts. That warm-up ends on the last frame, so the timed loop can begin at index 0 and still take a regular step.

The counters also differ from the existing ones. `BM_EncodeEveryCellChanged` reports the bytes of its last frame. Here the bytes can vary a little from frame to frame, because different letters and cursor moves come up, so I add them up and let `kAvgIterations` divide by the iterations. I treat the number of entries in `LastShifts()` in the same way. This second counter guards the meaning of the result: the `Cells` runs should show 0, and the others should show about 1. If a shifting run showed 0, its time would describe plain cell differences under the wrong label.

The ring holds 26 screens of 24000 bytes, about 624 kB, so these runs touch more memory than a benchmark that keeps one or two screens. That is the same for all three ways, so comparisons between them remain fair, but the times should not be set directly against those of the other encoder benchmarks.

There is no unit test to write for a benchmark. What a quick run should confirm is that the `bytes` counter stays at or above 6210 for `Cells`, falls far below that for the two shifting ways, and is larger for three lines than for one when shifting. I include `line_shifts.h` directly because `TerminalDialect` is declared there, and I extend the opening comment so that it mentions the scrolling case.

@@ -1,5 +1,5 @@
-// Benchmarks of the terminal driver (kdx_platform): diffing and encoding a 200x60 frame, and
-// decoding terminal input.
+// Benchmarks of the terminal driver (kdx_platform): diffing and encoding a 200x60 frame,
+// scrolling a window's text with and without line shifts, and decoding terminal input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "framework/platform/frame_encoder.h"
 #include "framework/platform/input_decoder.h"
+#include "framework/platform/line_shifts.h"
 
 namespace {
 
@@ -15,12 +16,18 @@
 using term::FrameEncoder;
 using term::ScreenBuffer;
 using term::ScreenSize;
+using term::TerminalDialect;
 
 constexpr ScreenSize kSize{200, 60};
 
+// The window's text runs through the 26 letters, 3 letters further on each row, so its rows
+// repeat after 26 of them.
+constexpr int kTextPeriod = 26;
+
 // A screen that looks like the editor's: a shaded desktop, a framed window of text, a menu bar
-// and a status line, with a variant that differs in every cell.
-ScreenBuffer MakeScreen(int variant) {
+// and a status line, with a variant that differs in every cell. The window's text stands
+// `scroll` rows (not negative) further on; everything around it stays in place.
+ScreenBuffer MakeScreen(int variant, int scroll = 0) {
     ScreenBuffer screen(kSize);
     for (int y = 0; y < kSize.height; ++y) {
         for (int x = 0; x < kSize.width; ++x) {
@@ -29,8 +36,9 @@
                 cell = Cell{static_cast<uint8_t>("File Edit Search Window "[x % 24]), 0x70};
             } else if (x >= 10 && x < 150 && y >= 3 && y < 50) {
                 const bool border = x == 10 || x == 149 || y == 3 || y == 49;
+                const int letter = (x * 7 + (y + scroll) * 3) % kTextPeriod;
                 cell = border ? Cell{0xCD, 0x1F}
-                              : Cell{static_cast<uint8_t>('a' + (x * 7 + y * 3) % 26), 0x1E};
+                              : Cell{static_cast<uint8_t>('a' + letter), 0x1E};
             }
             if (variant) {
                 cell.ch = static_cast<uint8_t>(cell.ch == 'z' ? 'a' : cell.ch + 1);
@@ -42,6 +50,20 @@
     return screen;
 }
 
+// The frames of a window whose text scrolls by `lines` rows a frame (negative: backwards). The
+// step from the last frame to the first is the same as the others, so they can be shown round
+// and round.
+std::vector<ScreenBuffer> MakeScrollFrames(int lines) {
+    std::vector<ScreenBuffer> frames;
+    frames.reserve(kTextPeriod);
+    int scroll = 0;
+    for (int i = 0; i < kTextPeriod; ++i) {
+        frames.push_back(MakeScreen(0, scroll));
+        scroll = (scroll + lines % kTextPeriod + kTextPeriod) % kTextPeriod;
+    }
+    return frames;
+}
+
 void BM_EncodeUnchangedFrame(benchmark::State& state) {
     FrameEncoder encoder;
     const ScreenBuffer screen = MakeScreen(0);
@@ -94,6 +116,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeEveryCellChanged);
+
+// A window's text scrolling steadily by state.range(0) lines a frame, sent as plain cell
+// differences or with line shifts in the terminal's dialect. The steps stay far below
+// kTextPeriod, so that the shortest shift is clearly the best one.
+void BM_EncodeScrolledText(benchmark::State& state, bool lineShifts, TerminalDialect dialect) {
+    FrameEncoder encoder(term::ColorMode::Ansi16, dialect);
+    encoder.SetLineShifts(lineShifts);
+    const std::vector<ScreenBuffer> frames = MakeScrollFrames(static_cast<int>(state.range(0)));
+    const CursorState cursor{20, 10, true, false};
+    std::string out;
+    // Once round untimed: the full repaint and the first shift, which sets the scroll region.
+    for (const ScreenBuffer& frame : frames) {
+        out.clear();
+        encoder.Encode(frame, cursor, out);
+    }
+    size_t bytes = 0;
+    size_t shifts = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        out.clear();
+        bytes += encoder.Encode(frames[next], cursor, out);
+        shifts += encoder.LastShifts().size();
+        if (++next == frames.size()) next = 0;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Averages per frame: the rows scrolled in differ from frame to frame.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["shifts"] =
+        benchmark::Counter(static_cast<double>(shifts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EncodeScrolledText, Cells, false, TerminalDialect::Xterm)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(-1);
+BENCHMARK_CAPTURE(BM_EncodeScrolledText, Xterm, true, TerminalDialect::Xterm)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(-1);
+BENCHMARK_CAPTURE(BM_EncodeScrolledText, LinuxConsole, true, TerminalDialect::LinuxConsole)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(-1);
 
 // 1 MB of what a terminal sends: typing (ASCII and UTF-8), cursor and function keys with and
 // without modifiers, Alt keys, control keys and SGR mouse reports (drags and wheel).
